Depth band names write their boundaries with at most three decimals, so boundaries less than a millimetre apart can read as the same number. With boundaries 1.5, 1.5003 and 1.5004, two different bands are both called "1,5 a 1,5 m". Prices are matched by name, so such bands cannot be priced separately.

Let band names use up to six decimals when three do not tell neighbouring boundaries, or the first one and the surface, apart. Other names must stay exactly as they are. A saved price table with the old ambiguous names will need the new ones.

A depth band has no name of its own in the parameters. Its name is made from its two boundaries, and `BandItem` writes both through `ShortestNumber` with at least one and at most three decimals. That reads well for the usual boundaries such as 1.5 and 3, but the limit of three decimals is fixed, whatever the boundaries are. Two boundaries that agree to the millimetre therefore become the same text, although they delimit a real band.

Take the boundaries 1.5, 1.5003, 1.5004 and 3 with a decimal comma. Under the present lines band 1 is "1,5 a 1,5 m", and band 2 is also "1,5 a 1,5 m". Band 3 is "1,5 a 3,0 m", which hides that it starts at 1.5004. The same thing happens at the surface: a first boundary of 0.0004 gives "0,0 a 0,0 m". I do not know whether the parameter reader accepts boundaries this close, so that still has to be checked, but nothing in the naming code rules them out.

The equal names matter because the name is also a key. The price table builds its rows with `BandItem` and looks prices up by the same names, so two bands with one name can only have one price between them. The table of quantities suffers too, since its reader sees two rows with the same item and no way to tell which is which.

The simplest cure would be to raise the limit from three to six, as `PipeItem` already does for diameters. I reject that because it also renames bands that are not ambiguous. A single boundary of 1.2346 is "1,235" today and would become "1,2346", and a price table saved with the old name would probably no longer match. So three decimals stay the rule, and more are used only when three fail to tell neighbouring boundaries apart.

I choose one number of decimals for the whole set of boundaries. `BandDecimals` tries three, four, five and six in turn and takes the first count at which `BoundsDiffer` holds, meaning that each boundary's text differs from the one before it and the first differs from the surface. Comparing neighbours is enough because the boundaries ascend and rounding keeps their order. `ShortestNumber` then still cuts the trailing zeros, which cannot make two different numbers equal. For the example the count is four, and the names become "0,0 a 1,5 m", "1,5 a 1,5003 m", "1,5003 a 1,5004 m", "1,5004 a 3,0 m" and "acima de 3,0 m".

Choosing the decimals separately for each boundary looks more economical, but it is harder to trust. Telling two numbers apart at one count does not mean that a higher count does so as well. For example, 1.23446 and 1.23454 round to 1.234 and 1.235 with three decimals, yet both round to 1.2345 with four. If each pair had its own count and a boundary took the larger of its two, that boundary could lose a distinction it already had. Testing the complete set at each count avoids this, since the accepted count is known to work for every neighbouring pair at once.

There has to be an upper limit, and six matches what `PipeItem` allows. If no count up to six separates the boundaries, as with 1.5 and 1.5000001 or with a repeated boundary, `BandDecimals` goes back to three and the names are the ones given today. I prefer that to writing six decimals that still do not resolve the ambiguity, because it would change names without making them all distinct. A set with no boundaries passes the check at once with three decimals, so its only band is still "acima de 0,0 m".

The comparison is made on the texts from `FormatFixed`, not on the difference between the doubles. What matters is whether the written numbers differ, and a threshold such as 0.001 answers a slightly different question: 1.2344 and 1.2346 are closer than that but already read "1,234" and "1,235". They therefore keep their present names. The separator used in the comparison has no influence on the result, so a plain point serves there whatever separator the names are written with.

The check reads all the boundaries, whereas a name needs only two of them. `NameQuantities` writes many names from one set of boundaries, so it should find the count once and pass it down for each row. That is why the naming itself moves into the internal functions `BandName` and `NameItem`, which take the decimals as an argument. With three boundaries the check at three decimals formats four numbers, the surface included, which is negligible once per table.

`BandItem` and `ItemName` keep their signatures and find the count from the `bands` they are given. Callers that build price names with `BandItem` and callers that name quantities through `NameQuantities` therefore arrive at the same text whenever they pass the same boundaries. This agreement is what keeps the price lookup working, and it would break if only one of the two paths used the extra decimals. The wording around the numbers, the names of the other kinds of item and the order of the rows are untouched.

One consequence is visible to users. A price table saved with an ambiguous name such as "1,5 a 1,5 m" will probably not match the new names for those boundaries, and its rows have to be renamed. I accept this because such a name never said which band it priced. Sets whose boundaries already differ at three decimals see no change.

A test should pin the five names of the example above, and check that `ItemName` and `NameQuantities` give the same text as `BandItem` for the excavation, shoring and manhole rows. It should also check that the boundaries 1.2344 and 1.2346 still give "1,234 a 1,235 m" for band 1, so that the extra decimals do not leak into unambiguous names. Two more cases are worth having: a first boundary of 0.0004, which should give "0,0 a 0,0004 m", and the pair 1.5 and 1.5000001, which should keep "1,5 a 1,5 m".

@@ -1,6 +1,8 @@
 // The quantities' rows named. A name writes its numbers with the fewest
 // decimals that show them, so that the names read as a person writes them.
 #include "network_table/quantity_texts.h"
+
+#include <utility>
 
 #include "network_table/csv_cell.h"
 #include "network_table/number_format.h"
@@ -32,28 +34,61 @@
     return "tubo DN " + ShortestNumber(diameterMm, 0, 6, decimalSeparator);
 }
 
+namespace {
+
+// The most decimals of a band's bounds: the usual number, and the limit for bounds that the usual
+// number does not tell apart.
+constexpr int kUsualBandDecimals = 3;
+constexpr int kLimitBandDecimals = 6;
+
+// Whether each bound, written with `decimals`, differs from the one before it, and the first from
+// the surface. Bounds ascend and rounding keeps their order, so comparing neighbours is enough.
+bool BoundsDiffer(const std::vector<double>& bands, int decimals) {
+    std::string before = FormatFixed(0.0, decimals, '.');
+    for (const double bound : bands) {
+        std::string text = FormatFixed(bound, decimals, '.');
+        if (text == before) return false;
+        before = std::move(text);
+    }
+    return true;
+}
+
+// The most decimals for the names of these bands: more than the usual number only where that gives
+// two neighbours the same text, since saved price tables are matched by the names. One number for
+// all the bounds: a pair that differs with 3 decimals may be equal with 4 (1.23446 and 1.23454).
+int BandDecimals(const std::vector<double>& bands) {
+    for (int decimals = kUsualBandDecimals; decimals <= kLimitBandDecimals; ++decimals) {
+        if (BoundsDiffer(bands, decimals)) return decimals;
+    }
+    // Repeated bounds, or closer than the limit shows: more decimals would not settle it.
+    return kUsualBandDecimals;
+}
+
 // `band` runs from 0 to bands.size(). With bounds 1.5 and 3, band 0 is "0,0 a 1,5 m", band 1 is
 // "1,5 a 3,0 m" and band 2 is "acima de 3,0 m". With no bounds at all, band 0 is "acima de 0,0 m".
-std::string BandItem(std::string_view what, const std::vector<double>& bands, std::size_t band,
-                     char decimalSeparator) {
+// `decimals` is BandDecimals(bands), found by the caller once for all its names.
+std::string BandName(std::string_view what, const std::vector<double>& bands, std::size_t band,
+                     int decimals, char decimalSeparator) {
     // The first band starts at the surface and has no bound before it; `band - 1` would wrap
     // around there.
     const double from = band == 0 ? 0.0 : bands[band - 1];
-    const std::string start = ShortestNumber(from, 1, 3, decimalSeparator);
+    const std::string start = ShortestNumber(from, 1, decimals, decimalSeparator);
     if (band == bands.size()) return std::string(what) + " acima de " + start + " m";
-    return std::string(what) + " " + start + " a " + ShortestNumber(bands[band], 1, 3, decimalSeparator) + " m";
+    const std::string end = ShortestNumber(bands[band], 1, decimals, decimalSeparator);
+    return std::string(what) + " " + start + " a " + end + " m";
 }
 
 // These texts appear again as literals in DefaultPrices and ResolveUnitCosts, so a name changed
 // here must change there too, or its price is not found.
-std::string ItemName(const network::QuantityItem& item, const std::vector<double>& bands, char decimalSeparator) {
+std::string NameItem(const network::QuantityItem& item, const std::vector<double>& bands, int bandDecimals,
+                     char decimalSeparator) {
     using enum network::QuantityKind;
     switch (item.kind) {
         case Pipe: return PipeItem(item.diameterMm, decimalSeparator);
-        case Excavation: return BandItem("escavação", bands, item.band, decimalSeparator);
-        case Shoring: return BandItem("escoramento", bands, item.band, decimalSeparator);
+        case Excavation: return BandName("escavação", bands, item.band, bandDecimals, decimalSeparator);
+        case Shoring: return BandName("escoramento", bands, item.band, bandDecimals, decimalSeparator);
         case Backfill: return "reaterro";
-        case Manhole: return BandItem("poço de visita", bands, item.band, decimalSeparator);
+        case Manhole: return BandName("poço de visita", bands, item.band, bandDecimals, decimalSeparator);
         case ManholeDepth: return "poço de visita, profundidade total";
         case DropPipe: return "tubo de queda";
         case DropHeight: return "tubo de queda, altura total";
@@ -61,6 +96,17 @@
     // Reached only by a value outside the cases above. With no default in the switch, compilers
     // can warn when a new kind lacks a name.
     return {};
+}
+
+}  // namespace
+
+std::string BandItem(std::string_view what, const std::vector<double>& bands, std::size_t band,
+                     char decimalSeparator) {
+    return BandName(what, bands, band, BandDecimals(bands), decimalSeparator);
+}
+
+std::string ItemName(const network::QuantityItem& item, const std::vector<double>& bands, char decimalSeparator) {
+    return NameItem(item, bands, BandDecimals(bands), decimalSeparator);
 }
 
 const char* UnitText(network::QuantityUnit unit) {
@@ -79,9 +125,11 @@
                                          const std::vector<double>& bands, char decimalSeparator) {
     std::vector<QuantityLine> lines;
     lines.reserve(rows.size());
+    // The same for every row, as all the names are made from one set of bounds.
+    const int bandDecimals = BandDecimals(bands);
     for (const network::QuantityRow& row : rows) {
-        lines.push_back({ItemName(row.item, bands, decimalSeparator), UnitText(row.unit), row.amount, row.decimals,
-                         row.item, row.unit});
+        lines.push_back({NameItem(row.item, bands, bandDecimals, decimalSeparator), UnitText(row.unit), row.amount,
+                         row.decimals, row.item, row.unit});
     }
     return lines;
 }
